The logger tests stop short of the script callback. They check that lines logged off the logic thread are written later, but not that a callback then hears of them, and neither `deliverToOnLog` nor `fireOldMessages` is exercised. Please cover the last step: a carried line reaches the callback with its level, text and time; a notification still waiting when the callback is removed is not delivered; a line logged by the callback itself is kept but not told to it; and replay tells the kept lines in order. Scripts rely on this, and a mistake could lose lines or loop.

The test for lines off the logic thread installs `logic.hooks()` on a local `Logger`, carries two lines over and ends by comparing `history[0].text` with "carried" and `history[1].text` with the traced text. It therefore proves that the lines are written, but it sets no callback. The route from a written line to a script is not part of what it checks.

The notification test that follows it ends by comparing entries such as `Fw::LogError` with "c" in a list named `told`. That list records what the notify hook receives, which is one step earlier than the script callback. `Logger` declares two operations for the remaining step: `deliverToOnLog`, which runs a posted notification, and `fireOldMessages`, which replays the kept lines. Neither is called by the tests today, so a fault in either would pass unnoticed.

The header states the contract clearly enough to test against. A posted notification calls the callback when one is still set, and lines logged on the thread running the callback are written and kept but never told to it. I want the expectations to come from those statements, and not from a guess about how the logger implements them.

The most useful arrangement is the one the word "posted" suggests: the notify hook puts a task on the logic thread's list, and that task calls `deliverToOnLog`. `LogicThread` already holds such a list, and its `post` hook already pushes tasks into it. I therefore add `hooksTelling`, which takes the result of `hooks()` and sets `notify` to push one more task. The existing `hooks()` stays as it is, so a test that does not care about the callback gets no extra tasks.

The alternative is a notify hook that calls `deliverToOnLog` directly. It is shorter, but the callback would then run inside the logging call, and there would be no moment at which a notification waits. Without that moment I cannot remove the callback between the notification and its delivery. Queuing also keeps the tests independent of whether the logger holds any lock while it calls the hook.

On the receiving side I need a small recorder. `LogMessage` already holds a level, a text and a time, which are exactly the three callback arguments, so `CallbackRecorder` stores a vector of those. It has to copy the text, because the callback receives a `std::string_view` that need not stay valid after the call. The recorder is referred to by pointer, so it must live as long as the logger may use the callback. The file gains `#include <vector>` for this new type.

The existing off-thread test is the natural place for the complete route, so I extend it instead of writing a near copy. With the present lines, the warning "carried" ends as `history[0]` and the test is over. With the new lines, the first run writes "carried" and the traced line and leaves two notifications waiting, so `told.lines` is still empty. A further `logic.run()` then gives it two entries, the first with `Fw::LogWarning`, the text "carried" and the same time as `history[0]`. The second entry has the traced text together with its location, because it is compared with `history[1].text`.

That further run is needed because a task posted during a run waits for the next one, as the comment in `run()` says. It also helps the test: the check that `told.lines` is empty before the second run shows that the callback was not called early, neither while the lines were being carried nor while they were being written.

Removal of the callback needs its own case. This thread takes the role of the logic thread, "late" is logged, and one task is waiting. Then `setOnLog(nullptr)` removes the callback before the task runs. The notification was created while a callback was set, so only the check inside `deliverToOnLog` can stop it. I expect an empty recorder. Asserting first that exactly one task waits matters, since otherwise the test would also pass if no notification had ever been posted.

The case of a callback that logs is the one with the worst failure, because each told line could produce another line without end. The callback counts its calls and logs "from the callback". After "from the program" is logged and the queue has run twice, I expect one call and a history of two lines. If the logger did post a notification for the callback's own line, the second run would deliver it and the count would be 2. Because the queue is run only twice, such a fault gives a failed check and not an endless loop.

For the replay I log "a", a debug line and "b" before any callback is set, so no notification competes with the replayed lines. Debug lines are always dropped, so two lines are kept. After `fireOldMessages` the recorder should match the history entry by entry in level, text and time. The replay probably calls the callback directly, but the header does not say so. I therefore run the queue once afterwards, which does no harm when it is empty and keeps the test valid either way. The history is copied before the replay, so the comparison uses what had been kept up to then.

I leave two things out. The one-thousand-line limit combined with replay is not tried, since the replay is compared with the history and the limit is a property of the history. I also do not check the console text in the new cases, because their subject is what the callback receives; the capture only keeps the test output clean. No existing check is weakened: the off-thread test still expects the same history, and the callback adds tasks only once the lines have been written.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Records what a logger's script callback is told.
+struct CallbackRecorder
+{
+    std::vector<LogMessage> lines;
+
+    // The callback refers to this object, which has to outlive the logger's use of it.
+    Logger::OnLogCallback callback()
+    {
+        return [this](Fw::LogLevel level, std::string_view text, int64_t time) { lines.push_back({ level, std::string(text), time }); };
+    }
+};
+
 struct ConsoleCase
 {
     Fw::LogLevel level;
@@ -326,6 +339,16 @@
         hooks.post = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
         return hooks;
     }
+    // The hooks above and a notify hook, which leaves the call of the logger's callback as one more
+    // waiting task.
+    Logger::DeliveryHooks hooksTelling(Logger& logger)
+    {
+        Logger::DeliveryHooks telling = hooks();
+        telling.notify = [this, &logger](Fw::LogLevel level, const std::string& text, int64_t time) {
+            tasks.push_back([&logger, level, text, time] { logger.deliverToOnLog(level, text, time); });
+        };
+        return telling;
+    }
     void run()
     {
         // The list is moved out before running, so a task that posts another one does not change
@@ -341,7 +364,9 @@
 {
     LogicThread logic;
     Logger logger;
-    logger.setDeliveryHooks(logic.hooks());
+    CallbackRecorder told;
+    logger.setDeliveryHooks(logic.hooksTelling(logger));
+    logger.setOnLog(told.callback());
     // The short-lived thread stores its own id, which makes the calls below come from off the
     // logic thread.
     std::thread([&] { logic.id = stdext::currentThreadId(); }).join(); // a thread that is not this one
@@ -365,6 +390,15 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].text, "carried");
     EXPECT_EQ(history[1].text, "traced\nat:\n\t[C++]: Logger::traceError");
+
+    // Writing the lines only posted their notifications; the next run brings them to the callback.
+    EXPECT_TRUE(told.lines.empty());
+    logic.run();
+    ASSERT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines[0].level, Fw::LogWarning);
+    EXPECT_EQ(told.lines[0].text, "carried");
+    EXPECT_EQ(told.lines[0].time, history[0].time);
+    EXPECT_EQ(told.lines[1].text, history[1].text);
 }
 
 TEST(Logger, NotificationFollowsEveryKeptLineWhileACallbackIsSet)
@@ -388,6 +422,72 @@
     // "b" is missing because debug is dropped, and "d" because the callback was removed before it.
     EXPECT_EQ(told[0], std::make_pair(Fw::LogInfo, std::string("a")));
     EXPECT_EQ(told[1], std::make_pair(Fw::LogError, std::string("c")));
+}
+
+TEST(Logger, AWaitingNotificationIsDroppedOnceTheCallbackIsGone)
+{
+    LogicThread logic;
+    logic.id = stdext::currentThreadId();
+    CallbackRecorder told;
+    Logger logger;
+    logger.setDeliveryHooks(logic.hooksTelling(logger));
+    logger.setOnLog(told.callback());
+    consoleOutput([&] { logger.warning("late"); });
+    ASSERT_EQ(logic.tasks.size(), 1u);
+
+    logger.setOnLog(nullptr);
+    logic.run();
+    EXPECT_TRUE(told.lines.empty());
+}
+
+TEST(Logger, LinesTheCallbackLogsAreKeptButNotToldToIt)
+{
+    LogicThread logic;
+    logic.id = stdext::currentThreadId();
+    int calls = 0;
+    Logger logger;
+    logger.setDeliveryHooks(logic.hooksTelling(logger));
+    logger.setOnLog([&](Fw::LogLevel, std::string_view, int64_t) {
+        ++calls;
+        logger.warning("from the callback");
+    });
+    consoleOutput([&] {
+        logger.info("from the program");
+        logic.run();
+        logic.run(); // would deliver a notification about the callback's own line
+    });
+
+    EXPECT_EQ(calls, 1);
+    const auto history = logger.getHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].text, "from the program");
+    EXPECT_EQ(history[1].text, "from the callback");
+}
+
+TEST(Logger, ReplayTellsTheCallbackTheKeptLinesInOrder)
+{
+    LogicThread logic;
+    logic.id = stdext::currentThreadId();
+    CallbackRecorder told;
+    Logger logger;
+    logger.setDeliveryHooks(logic.hooksTelling(logger));
+    consoleOutput([&] {
+        logger.info("a");
+        logger.debug("dropped");
+        logger.error("b");
+    });
+    const auto history = logger.getHistory();
+    logger.setOnLog(told.callback());
+    logger.fireOldMessages();
+    logic.run(); // the replay may call the callback itself or leave that waiting
+
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(told.lines.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(told.lines[i].level, history[i].level);
+        EXPECT_EQ(told.lines[i].text, history[i].text);
+        EXPECT_EQ(told.lines[i].time, history[i].time);
+    }
 }
 
 class LoggerFatal : public testing::Test
